The frame phases benchmark accepts any text as its arguments. A word or a mistyped number silently becomes some other count, and a frame count of 0 is taken although the per-frame figures are divided by it. A negative number of spot lights switches on seven, and so does a number above seven. A fourth argument is ignored. The figures then describe a run that nobody asked for. Such a call should end with exit code 1 before any window is made, and say on stderr which argument is wrong and what is allowed. Valid calls and the defaults must keep working.

The three arguments are read with `std::atoi`, each with a default for when it is left out: 30 items, 100 frames and 7 lights. `std::atoi` has no way to report a failure. It returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to one. Nothing between the command line and the rest of `main` checks the result.

For a benchmark this matters more than for most programs, because its only product is a set of figures. A crash would at least be noticed. A table measured with a different count from the one typed looks perfectly good and may be compared with another table.

The frame count is the clearest case. The comment above `frames` says that it is the divisor of the per-frame figures and has to be positive, yet no code enforces this. With `30 0`, `frames` is 0, and the averages are then probably printed as nan or inf after the whole desktop has been set up. With `30 abc` the result is the same 0. With `30 1e3`, `std::atoi` stops at the letter and the program measures a single frame instead of a thousand.

The light count goes wrong in a less obvious way. The loop compares `i` with `(DWORD)lights` and also stops at `i < 8`. For `30 100 -1` the cast turns -1 into 4294967295, so the first condition always holds and the second one ends the loop after seven lights. Somebody who types a negative number gets the heaviest lighting the loop can set up. For `30 100 12` the same second condition cuts the count to seven without a word.

I want one place that decides what is valid, so I describe each argument with a small `Argument` record: its name, its meaning, the least and the most it may be, and the default. `read_argument` checks one text against its record, and `read_arguments` goes through the command line. The usage text is printed from the same records, so the limits it states cannot drift away from the limits that are checked.

The other way the present code suggests is to clamp, as the light loop already does with `i < 8`. I decide against that. Raising 0 frames to 1, or lowering 12 lights to 7, still yields figures for a run that was not requested, and that is exactly the fault here. Refusing costs the user one more command and leaves no doubt about what was measured.

For the parsing I use `std::strtol` with an end pointer. A text is a number only if at least one digit was consumed and the end pointer stands on the terminating zero. That refuses `abc`, `1e3`, `100x` and the empty string. Leading blanks and a plus sign stay acceptable, as they are to `std::atoi`, so I do not become stricter there than the purpose requires.

A number too large for `long` needs no special treatment. `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and the platform headers say that the build is LP64, so both lie outside anything an `int` can hold. The comparison with `least` and `most` happens while the value is still a `long`, and the conversion to `int` comes only afterwards. A frame count of 4294967297 is therefore refused instead of possibly wrapping to 1.

The bounds should refuse only what is clearly wrong. Frames start at 1 because of the division. Lights run from 0 to `max_lights`, which is 7, the same number at which the loop stops today. Items start at 0: today's code passes a 0 on, and an empty desktop is a conceivable baseline, although whether the set-up copes with it still has to be checked. Items and frames have no natural upper limit in this file, so I use `INT_MAX` for both.

Once the count is known to lie between 0 and 7, the `i < 8` condition in the loop has no work left, so the loop can simply run to `lights`. The cast to `DWORD` is then harmless, because the value is never negative. I make the comment above the loop say where the bound comes from, so that nobody has to wonder whether the condition was forgotten. Light index 0 is still not used by this loop.

An argument after the third is probably a slip, such as a wrong idea of the order, and today it has no effect at all. I refuse it too, with its text in the message. `read_arguments` does not stop at the first fault but checks them all, so a call with two mistakes gets two messages in one go. The usage text follows once, after the messages.

The check belongs at the very start of `main`, ahead of the window class. Creating the window and the device needs a display, and the desktop has to be built after that, so a typing mistake should not have to wait for any of it. It also means that a wrong call is diagnosed correctly on a machine without `DISPLAY`, where otherwise the complaint would be about the display. The return value is 1, and the messages carry the `frame_phases:` prefix.

Taking two inputs through both versions shows the difference. For `30 100 -1` the present lines set up seven lights; the new lines print that lights is -1 but has to be from 0 to 7, then the usage, and return 1. For `40 200 3` both versions give 40 items, 200 frames and three lights. A call without arguments never enters the loop of `read_arguments`, so each `value` keeps its `fallback` of 30, 100 and 7. The comment at the top of the file describes the arguments, so it has to state the limits and the refusal as well.

A test can run the program without a display, since the refusal comes first. It should pin down exit code 1 and a message on stderr for `30 0`, `30 abc`, `30 1e3`, `30 100 -1`, `30 100 8`, an empty argument and a fourth argument. The boundary values on the accepted side are worth the same care: one frame, zero lights and seven lights must all get past the check. With no display these calls should end at the complaint about the window or Direct3D and not at the usage text, which is enough to tell the two outcomes apart.

@@ -2,8 +2,10 @@
 // bodies at rest) drawn in this process on a full-screen device of the layer, the frame's phases one after the other,
 // each waited for on the GPU before the next starts, so that llvmpipe's rasterising lands in the phase that asked for
 // it. For each phase: wall time and the CPU time of the whole process (llvmpipe's threads included), per frame; then
-// the frame without the waits. Arguments: items (30), frames (100), spot lights like the lamp carriers' (7). Run
-// under an X server of the size to measure (bench/scene/run --phases does that).
+// the frame without the waits. Arguments: items (30), frames (100, at least 1), spot lights like the lamp carriers'
+// (7, which is also the most). Anything that is not a whole number in its range, and a fourth argument, ends the
+// program with 1 before a window is made. Run under an X server of the size to measure (bench/scene/run --phases
+// does that).
 #include "d3d9/device_bridge.h"
 #include "desktop/zmvoDesktop.h"
 #include "full_screen_parameters.h"
@@ -11,6 +13,7 @@
 #include "shell/zmvoScreenMetrics.h"
 #include "support/desktop_world.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,20 @@
 
 namespace
 {
+
+// The spot lights take the light indices from 1 up to this one; index 0 is left alone.
+constexpr int max_lights = 7;
+
+// One command-line argument: a whole number from `least` to `most`, both included.
+struct Argument
+{
+    const char* name;
+    const char* meaning;
+    int least, most;
+    // What holds when the argument is left out; `value` starts with it.
+    int fallback;
+    int value = fallback;
+};
 
 LRESULT CALLBACK window_proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -50,14 +67,76 @@
     double wall = 0, cpu = 0;
 };
 
+// Reads the text into the argument's value. False, with the reason on stderr and the value as it
+// was, when the text is not a whole number or lies outside the argument's bounds.
+bool read_argument(const char* text, Argument& argument)
+{
+    char* end = NULL;
+    const long number = std::strtol(text, &end, 10);
+    // The first test catches a text without digits, the second one with something after them.
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "frame_phases: %s is \"%s\", which is not a whole number\n", argument.name, text);
+        return false;
+    }
+    // Compared as a long: a number too large even for that comes back as LONG_MIN or LONG_MAX,
+    // which no int bound lets through.
+    if (number < argument.least || number > argument.most)
+    {
+        std::fprintf(stderr, "frame_phases: %s is %s, but has to be from %d to %d\n", argument.name, text,
+                     argument.least, argument.most);
+        return false;
+    }
+    argument.value = int(number);
+    return true;
+}
+
+// Reads the command line into the arguments, in their order. Goes on after a fault, so that one
+// run names them all; false when there was any.
+bool read_arguments(int argc, char** argv, std::vector<Argument>& arguments)
+{
+    const int known = int(arguments.size());
+    bool good = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (i > known)
+        {
+            std::fprintf(stderr, "frame_phases: unexpected argument \"%s\"\n", argv[i]);
+            good = false;
+        }
+        else if (!read_argument(argv[i], arguments[i - 1]))
+            good = false;
+    }
+    return good;
+}
+
+void print_usage(const std::vector<Argument>& arguments)
+{
+    std::fprintf(stderr, "usage: frame_phases");
+    for (const Argument& a : arguments)
+        std::fprintf(stderr, " [%s]", a.name);
+    std::fprintf(stderr, "\n");
+    for (const Argument& a : arguments)
+        std::fprintf(stderr, "  %-7s %s, %d to %d (%d)\n", a.name, a.meaning, a.least, a.most, a.fallback);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int items = argc > 1 ? std::atoi(argv[1]) : 30;
-    // Divisor of the per-frame figures, so it has to be positive.
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int lights = argc > 3 ? std::atoi(argv[3]) : 7;
+    // In the order of the command line; the values are picked by index below.
+    std::vector<Argument> arguments = {{"items", "launchers on the desktop", 0, INT_MAX, 30},
+                                       {"frames", "frames measured each way", 1, INT_MAX, 100},
+                                       {"lights", "spot lights over the floor", 0, max_lights, 7}};
+    if (!read_arguments(argc, argv, arguments))
+    {
+        print_usage(arguments);
+        return 1;
+    }
+    const int items = arguments[0].value;
+    // Divisor of the per-frame figures; the least value of 1 above keeps it positive.
+    const int frames = arguments[1].value;
+    const int lights = arguments[2].value;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_CLASSDC;
@@ -107,8 +186,9 @@
         world.run_frames(100);
         zmvo_test::use_overview(device);
         device->SetRenderState(D3DRS_AMBIENT, 0xFF808080);
-        // Spot lights over the floor, as many as the lamp carriers bring (7 by default).
-        for (DWORD i = 1; i <= (DWORD)lights && i < 8; ++i)
+        // Spot lights over the floor, as many as the lamp carriers bring (7 by default). The count
+        // was checked when it was read: it is not negative and at most max_lights.
+        for (DWORD i = 1; i <= (DWORD)lights; ++i)
         {
             D3DLIGHT9 l{};
             l.Type = D3DLIGHT_SPOT;
